Binding and loading an attachment descriptor route each spell out one outcome twice. The bind consumes the prepare intent separately for a new route and for a repeated equal one, and the load reports an invalid stored route from two separate spots. State each of these once, so that a later change cannot reach one path and miss the other. Statuses, reason texts and database writes must stay the same.

The bind decision switches on what readStoredRoute answers. For RouteRead::found with an equal route it calls deleteIntent and returns kAlreadyBound or kFailed from inside the case. For RouteRead::none it breaks out of the switch, and a separate final expression calls insertRoute, then deleteIntent, and returns kBound or kFailed. Both successful paths therefore end with the same step, consuming the prepare intent, but nothing in the structure says so. If that step ever needs a second statement, it has to be added in two places, and forgetting the repeated bind would be easy because its call sits in the middle of the switch.

The load has the same problem with a reason text. RouteRead::unreadable sets "attachment_descriptor_route_invalid", and a route that was read but fails isValid() sets the identical text in an if block after the switch. The two cases mean the same thing to a caller: a row exists, but it is no usable route.

In the bind I keep a local status that starts as kBound. The found case turns it into kAlreadyBound once sameRoute agrees, the none case inserts the route or returns kFailed, and a single deleteIntent call after the switch decides between that status and kFailed. In the load, the found case hands out the transfer and route when isValid() holds and otherwise falls through, explicitly marked, to the unreadable case that sets the reason. I considered replacing both switches with chains of if statements, which would also remove the repetition. However, the switches name every RouteRead value and have no default, so a compiler can warn when a new value is not handled, and I want to keep that. Moving the isValid() check into readStoredRoute is another option, but the bind uses that function too, so I would have to argue about its conflict answers as well for little gain.

Take a bind that repeats an equal route after a new intent was written. Today the found case deletes the intent and returns kAlreadyBound; with the new structure it records kAlreadyBound, leaves the switch, deletes the intent and returns the same status. Now take a load whose stored route has TEXT columns and BLOB metadata but an empty conversationId. Today it passes the switch as found and the later isValid() test sets "attachment_descriptor_route_invalid"; afterwards the found case falls through and sets that same text. In both versions the result's status is left untouched on this path.

The order of writes matters in the bind. The insert must still come before the intent is deleted, and a failed insert must return kFailed without attempting the deletion; the early return in the none case ensures both. A conflicting or unreadable stored route must return kConflict before the intent is touched. Tests should pin down that a first bind and an equal repeat both leave no intent, that a conflicting bind leaves the intent in place, and that a text column of the wrong class and a route refused by isValid() give the same load reason.

@@ -115,23 +115,27 @@
         return RouteBindStatus::kInvalid;
     }
     AttachmentDescriptorRoute existing;
+    RouteBindStatus bound = RouteBindStatus::kBound;
     switch (readStoredRoute(connection, target.transferId, existing)) {
     case RouteRead::found:
         if (!sameRoute(existing, route)) {
             return RouteBindStatus::kConflict;
         }
-        return deleteIntent(connection, target.transferId) ? RouteBindStatus::kAlreadyBound : RouteBindStatus::kFailed;
+        bound = RouteBindStatus::kAlreadyBound;
+        break;
     case RouteRead::unreadable:
     case RouteRead::metadataNotBlob:  // a stored NULL metadata never equals a given route
         return RouteBindStatus::kConflict;
     case RouteRead::failed:
         return RouteBindStatus::kFailed;
     case RouteRead::none:
+        if (!insertRoute(connection, target.transferId, route)) {
+            return RouteBindStatus::kFailed;
+        }
         break;
     }
-    return insertRoute(connection, target.transferId, route) && deleteIntent(connection, target.transferId)
-               ? RouteBindStatus::kBound
-               : RouteBindStatus::kFailed;
+    // A new bind and an equal repeated one both consume the intent.
+    return deleteIntent(connection, target.transferId) ? bound : RouteBindStatus::kFailed;
 }
 
 }  // namespace
@@ -173,18 +177,17 @@
         case RouteRead::metadataNotBlob:
             result.reason = "attachment_descriptor_route_read_failed";
             return;
+        case RouteRead::found:
+            if (route.isValid()) {
+                result.status = RecordLoadStatus::found;
+                result.route.emplace(std::move(*stored.transfer), std::move(route));
+                return;
+            }
+            [[fallthrough]];  // a row that is no valid route reads as an unreadable one
         case RouteRead::unreadable:
             result.reason = "attachment_descriptor_route_invalid";
             return;
-        case RouteRead::found:
-            break;
         }
-        if (!route.isValid()) {
-            result.reason = "attachment_descriptor_route_invalid";
-            return;
-        }
-        result.status = RecordLoadStatus::found;
-        result.route.emplace(std::move(*stored.transfer), std::move(route));
     });
     if (!ran) {
         return {RecordLoadStatus::failed, std::nullopt, "attachment_descriptor_transaction_open"};
